When the helper program does not confirm that it took our link-local route away, `RemoveLinkLocalRoute` and `ReclaimLinkLocalRoute` can report a failure even though no route of ours is left on the card, for example because the card was unplugged or the helper went away mid-request. A reclaim also reports `Failed` when the helper refuses because its own route stands there, although a job is using the card. Both calls should report what is actually on the card, and that refusal should be `Busy`. A route of ours that is still there must remain a failure.

Both route calls judge the helper's work by its reply alone. `RemoveLinkLocalRoute` returns true for the refusal `NothingAdded` and otherwise returns `done(reply)`. `ReclaimLinkLocalRoute` returns `Busy` for `CardBusy`, returns `Failed` whenever `done(reply)` is false, and reads the value only after that. An empty reply, a refusal for a missing interface and a deletion that really failed therefore all end the same way.

That is too coarse, because the interface promises more: `RemoveLinkLocalRoute` is documented as true when nothing of ours is left. A route disappears with its interface, and a helper that ends takes the route it added with it. In either case the reply is missing or negative while the wanted state has been reached. `LinkLocalDetours` tests the boolean result and `Homecoming` keeps the reclaim result, so a false failure probably ends up as a warning or a needless later attempt.

The process can find out the truth by itself. `LinkLocalRoute::OursPresent` needs no privilege, and it answers exactly the question that the reply leaves open. I put the rule in `routeGone`: a `Done` reply is accepted as it is, and anything else is settled by looking for a route of ours on the interface. The other option is to list the refusals that imply a vanished route, such as `NoSuchInterface`. I decide against it because a helper that went away gives no refusal at all, so the list would miss that case.

Take a removal on interface index 3 where the card is unplugged after the request has been sent and the reply is empty. Today `done(reply)` is false, so the call returns false. With the new rule `done(reply)` is still false, but `OursPresent(3)` should be false as well, so the call returns true. If the helper instead answers `Failed` and the route is still there, `OursPresent(3)` is true and the result stays false. The `NothingAdded` test stays in front, because a marked route found in that case belongs to somebody else and must not turn the answer into a failure.

Reclaiming needs a second distinction. `AlreadyAdded` means that the helper we asked has its own route on the card, so a job of this process is using it. `RouteReclaim::Busy` is defined for just that situation, and the branch with our own rights already returns `Busy` when the card's lock cannot be taken. A reply with outcome `Refused` and refusal `AlreadyAdded` gives `Failed` today, since only `CardBusy` is recognised. It gives `Busy` under the new lines.

I move the translation of the reclaim reply into `reclaimOf`, next to `probeOf`, which does the same for probes. A `Done` reply still gives `Removed` for value 1 and `NoneThere` for any other value. Without `Done` and without one of the two busy refusals, `routeGone` chooses between `NoneThere` and `Failed`. A refusal of `NoSuchInterface` thus changes from `Failed` to `NoneThere` once no marked route is found. I do not return `Removed` there, because nothing tells us who took the route away, and that value would claim a removal that nobody confirmed.

Two limits remain. If the helper is still cleaning up when we look, the route can still be present, and the call reports a failure as it does now; I prefer that to waiting for a fixed time. The check also relies on `OursPresent` returning false for an index whose interface has gone, which its description suggests but which still has to be checked. I also have to confirm what it returns when the kernel's routes cannot be read, because a plain false would then look like a route that has gone. The comment at the top of the file needs a sentence on this, since it describes a missing reply simply as failure.

Tests should pin down the pairs of reply and card state. For a removal, an empty reply gives true without a marked route and false with one, and `NothingAdded` gives true even with one. For a reclaim, `CardBusy` and `AlreadyAdded` both give `Busy`, values 1 and 0 with `Done` give `Removed` and `NoneThere`, and an empty reply gives `NoneThere` or `Failed` depending on whether the marked route is still there.

@@ -4,8 +4,9 @@
  * socket use the process's own rights when CurrentNetworkRights grants them and otherwise ask a
  * separate helper program. callHelper starts the helper only when InspectHelper finds it Ready, so
  * a missing or unusable helper gives no reply, which done treats as failure and probeOf as
- * Unknown. Helper requests name the interface by its kernel name, so an index whose interface has
- * gone becomes an empty name.
+ * Unknown. Taking a route away is judged by the card as well: when the helper does not confirm it,
+ * the kernel's routes say whether one of ours is left. Helper requests name the interface by its
+ * kernel name, so an index whose interface has gone becomes an empty name.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -48,6 +49,26 @@
 
 ProbeResult probeOf(const std::optional<HelperReply>& reply) {
     return done(reply) ? ProbeFromWire(reply->value) : ProbeResult::Unknown;
+}
+
+// Whether no route of ours is left on the interface after the helper was asked to take it away.
+// Without its Done the kernel's routes decide, which need no privilege to read: a route also goes
+// with its interface, or with the helper that added it.
+bool routeGone(const std::optional<HelperReply>& reply, unsigned ifindex) {
+    return done(reply) || !LinkLocalRoute::OursPresent(ifindex);
+}
+
+// What became of the route that the helper was asked to reclaim on the interface.
+RouteReclaim reclaimOf(const std::optional<HelperReply>& reply, unsigned ifindex) {
+    // The helper's value 1 means it removed a route; otherwise it found none of ours.
+    if (done(reply))
+        return reply->value == 1 ? RouteReclaim::Removed : RouteReclaim::NoneThere;
+    // Either way a job uses the card: one that holds its lock, or one of this process, whose
+    // route the asked helper added itself.
+    if (reply && (reply->refusal == HelperRefusal::CardBusy || reply->refusal == HelperRefusal::AlreadyAdded))
+        return RouteReclaim::Busy;
+    // Nobody confirmed a removal, so a route that has gone meanwhile is not reported as Removed.
+    return routeGone(reply, ifindex) ? RouteReclaim::NoneThere : RouteReclaim::Failed;
 }
 
 // A descriptor from the helper is used only once the kernel confirms it is a datagram socket.
@@ -174,7 +195,8 @@
     // The helper that added it has ended, and took it with it; a marked route there now is another's.
     if (reply && reply->refusal == HelperRefusal::NothingAdded)
         return true;
-    return done(reply);
+    // The card may have gone, or the helper ended, while the request was under way.
+    return routeGone(reply, ifindex);
 }
 
 RouteReclaim SystemCameraNetwork::ReclaimLinkLocalRoute(const std::string& card) {
@@ -191,13 +213,7 @@
             return RouteReclaim::Busy;
         return LinkLocalRoute::RemoveOurs(ifindex) ? RouteReclaim::Removed : RouteReclaim::Failed;
     }
-    auto reply = callHelper(HelperRequest::Reclaim(card));
-    if (reply && reply->refusal == HelperRefusal::CardBusy)
-        return RouteReclaim::Busy;
-    if (!done(reply))
-        return RouteReclaim::Failed;
-    // The helper's value 1 means it removed a route; otherwise it found none of ours.
-    return reply->value == 1 ? RouteReclaim::Removed : RouteReclaim::NoneThere;
+    return reclaimOf(callHelper(HelperRequest::Reclaim(card)), ifindex);
 }
 
 NeighbourForget SystemCameraNetwork::ForgetNeighbour(const std::string& address, unsigned ifindex) {
